The favorites benchmark spends much of its timed add loop on its own work. For each favorite it allocates a new full-HD picture and computes the gradient for every one of its pixels, so the add time says as much about drawing test pictures as about adding favorites. The timed read of the stored pictures also looks its field up by name for each record. Please make the benchmark's own share of both stretches much cheaper. The test pictures should keep their size, colours and numbers, and the printed report should keep its form.

`addTime` starts just before the loop, and each pass calls `FullHd(i)` before `AddFavClick()`, so the drawing of the test picture falls inside the timed stretch. `FullHd` creates a 1920 by 1080 image, fills it with a diagonal gradient, builds a `QFont` and draws the number. The gradient fill evaluates 2,073,600 pixels, and the new image needs about 8 MB of fresh memory each time. None of that belongs to adding a favorite, yet it is repeated for each one.

The gradient runs from corner to corner, and that gives a cheap way to fill it. The colour of a pixel depends only on x times 1920 plus y times 1080. Moving 9 pixels to the right adds 17,280 to that sum, and so does moving 16 rows down. Row y + 16 is therefore row y moved 9 pixels to the left. It is enough to fill 16 somewhat longer rows with the gradient and to copy each picture row out of them at the right offset. The last row, 1079, is in group 67, so its offset is 603 and the strip has to be 2523 pixels wide.

Take picture 1 and its pixel at x 100, y 20. Today its colour is computed from 100 times 1920 plus 20 times 1080, which is 213,600. With the strip, row 20 comes from strip row 4 at offset 9, so the pixel is read from x 109, y 4, and 109 times 1920 plus 4 times 1080 is again 213,600. The bottom right pixel, x 1919 and y 1079, maps to x 2522 and y 7, which is the last column of the strip, and both sums are 4,849,800. The gradient is then evaluated for 40,368 pixels instead of 2,073,600, and the rest is 1080 row copies of 7680 bytes.

The match is exact in arithmetic, but the raster engine computes gradient positions in limited precision. A few pixels may therefore land on the neighbouring colour step. That is harmless for a test picture, though the stored size may probably shift by a trace. The hues, the number, the font and the dimensions are unchanged.

I considered keeping finished backgrounds instead, since both hues repeat after 360 pictures. At about 8 MB each that would take nearly 3 GB, which is worse than the problem. Drawing ahead on a second thread would hide the cost rather than remove it, and it would compete with the very work being timed. The strip needs about 160 KB and stays on one thread.

The allocation goes away by drawing straight into `player.Picture`, which is created once before the timer starts. `CurrentPicture()` hands out a `QImage` by value, so a receiver may still share the pixels when the next picture is drawn. That stays correct, because `scanLine` and `QPainter` detach a shared image before writing; the only price is a copy in that case. Nothing of the previous picture can show through, since each of the 1080 rows is overwritten in full before the number is drawn. The strip and the font live in a small class, so they are also made only once.

The read part has a smaller cost of the same kind. `t.Value(QStringLiteral("MoveShot"))` resolves the field name for each record, and `shots` grows as it is filled, all before `part.restart()` takes the read time. `TTable` offers `FieldIndex` and a `Value` that takes the index, so I can resolve the name once before the loop and reserve `RecordCount()` entries. The records, their order and the bytes collected stay the same, and an unknown field name still throws, only before the first record.

A check should compare a few pictures drawn both ways, for example numbers 0, 1 and 359, and allow one colour step of difference per channel. Rows 15, 16 and 1079 are the interesting ones, because they cover the change from one group of rows to the next and the largest offset. Drawing picture 10 and then picture 1 into the same image should also leave no trace of the wider number.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using namespace vantelo;
 
@@ -35,19 +36,38 @@
     void Seek(double) override {}
 };
 
-QImage FullHd(int n)
-{
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, 1920, 1080);
-    g.setColorAt(0, QColor::fromHsv(n * 37 % 360, 200, 220));
-    g.setColorAt(1, QColor::fromHsv(n * 91 % 360, 160, 60));
-    p.fillRect(img.rect(), g);
-    p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 120));
-    p.drawText(img.rect(), Qt::AlignCenter, QString::number(n));
-    return img;
-}
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
+// Draws the full-HD pictures cheaply, as this happens inside the timed loop.
+// On the gradient from corner to corner, 9 pixels to the right are worth 16
+// rows down, so row y + 16 is row y moved 9 pixels to the left: only a strip of
+// 16 longer rows is filled, and the picture's rows are copied out of it.
+class PictureSource {
+public:
+    // Draws picture `n` over all of `img`, which is kWidth x kHeight in RGB32.
+    void Draw(QImage& img, int n)
+    {
+        QLinearGradient g(0, 0, kWidth, kHeight);
+        g.setColorAt(0, QColor::fromHsv(n * 37 % 360, 200, 220));
+        g.setColorAt(1, QColor::fromHsv(n * 91 % 360, 160, 60));
+        QPainter(&strip_).fillRect(strip_.rect(), g);
+        for (int y = 0; y < kHeight; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(strip_.constScanLine(y % kRows));
+            std::memcpy(img.scanLine(y), row + y / kRows * kShift, kWidth * sizeof(QRgb));
+        }
+        QPainter p(&img);
+        p.setPen(Qt::white);
+        p.setFont(font_);
+        p.drawText(img.rect(), Qt::AlignCenter, QString::number(n));
+    }
+
+private:
+    static constexpr int kRows = 16;
+    static constexpr int kShift = 9;
+    QImage strip_{kWidth + (kHeight - 1) / kRows * kShift, kRows, QImage::Format_RGB32};
+    QFont font_{QStringLiteral("DejaVu Sans"), 120};
+};
 
 }  // namespace
 
@@ -71,9 +91,11 @@
         core.Playback = &player;
         FavoritesTab tab;
         FavoritesController ctl(core, tab);
+        PictureSource pictures;
+        player.Picture = QImage(kWidth, kHeight, QImage::Format_RGB32);
         addTime.start();
         for (int i = 0; i < count; ++i) {
-            player.Picture = FullHd(i);
+            pictures.Draw(player.Picture, i);
             core.State.CURRENT_PATH = dir.filePath(QStringLiteral("clip%1.mp4").arg(i, 4, 10, QLatin1Char('0')));
             ctl.AddFavClick();
         }
@@ -94,8 +116,10 @@
     part.start();
     QList<QByteArray> shots;
     TTable& t = core.Stores->ClientDataSet1();
+    const int shotField = t.FieldIndex(QStringLiteral("MoveShot"));
+    shots.reserve(t.RecordCount());
     for (t.First(); !t.Eof(); t.Next())
-        shots << t.Value(QStringLiteral("MoveShot")).toByteArray();
+        shots << t.Value(shotField).toByteArray();
     const qint64 readMs = part.restart();
     for (const QByteArray& shot : shots)
         FavoritesController::TilePicture(shot, QSize(120, 110));
